The list of parameter kinds and the list of a subsection's parameters offer no way to look for a row, so the user has to scroll until the right line turns up. In both lists, typing a digit or a Ukrainian letter should open the usual find prompt. A number should find the kind by its code or the parameter by its number, ignoring leading zeros in whole numbers. Other text should find a name that begins with it or, failing that, contains it, in any letter case. Searching again for the same text should go on to the next match. When nothing matches, the usual message should say what was not found.

Both list descriptions state a dataset, columns, a delete question and an editor. The kinds list adds two sort buttons, one by code and one by name. Neither sets anything that would let the user look for a row. With the rows sorted by name, someone who wants code 57 has to switch the sort and scroll, and someone who remembers one word of a name has to read the lines.

The list design already has a place for this. A `ListDescription` carries a `keySearch`, which is active once `byDigit` or `byText` is set. A typed digit or Cyrillic letter then opens the find prompt, and the text goes to one of the two functions according to its first character. A function that returns false leads to a beep and a message made of a prefix, the text and a fixed ending. So this file only has to say what a match is and how the messages begin. The shared `list` helper probably leaves `keySearch` empty, since both functions would otherwise have to come from the caller; that is worth a quick check.

The same description also has `find` and `findNext`, which give a search command and a repeat command. I don't choose them, because they would add commands to both lists and leave the prompt for this file to build. `keySearch` brings its prompt along and leaves the toolbar alone, so the two sort buttons keep their places.

The obvious tool for the matching is `Dataset::Locate`, with its case-insensitive and partial-key options. It always gives the first matching row, though. If three names begin with "площа", the user would land on the first one however often the search is repeated. It also matches only the start of a text, so a word inside a name stays out of reach. I therefore walk the visible rows myself in a helper, `stepToMatch`, using `valueAt` to read and `setRecNo` to move.

The walk starts at the row after the current one and wraps round, with the current row tried last. Take four rows with the second current, which is index 1. The steps visit indexes 2, 3, 0 and 1. Repeating a search therefore moves on to the next match, and a search whose only match is the current row still succeeds instead of claiming that nothing was found. On an empty list the loop body never runs, so the remainder by a zero count is never computed and the answer is false.

Reading through `valueAt` does not move the cursor, so a failed search leaves the user where he was. Before reading, the helper calls `CheckBrowseMode`, which posts a pending row or drops an untouched one, as any move does. I do this before taking the count and the current position, because a post may change both. In a list that is merely being browsed the call should have nothing to do.

`valueAt` wants a field index while the descriptions speak of field names. I take the field from `FieldByName`, which throws when it is missing, and count up until `Fields` returns that same object. If the two ever disagreed, `Fields` would throw on the index past the end, so the loop cannot run on silently.

For names there are two passes. The first accepts names that begin with the text, and the second, reached only when the first finds none, accepts names that contain it. A single pass with `contains` would be worse for short input: typing "п" would stop at the next name with that letter anywhere in it. Suppose the names are "Площа ділянки", "Периметр" and "Загальна площа", with "Периметр" current. The text "площа" goes to "Площа ділянки", although "Загальна площа" comes first on the walk, and repeating it stays there. The text "діл" begins no name, so the second pass finds "Площа ділянки". Under the present descriptions neither text leads anywhere.

Numbers need a different rule. Beginning with the text is wrong for a code: a user who asks for 12 when only 120 exists should hear that 12 is missing, not be put on another kind. So the match is exact, but whole numbers are compared by value. "007" finds 7, which matters because other position columns of the catalogue are shown with three digits. When either side is not a whole number the texts are compared, so "1.1" does not find "1.10". That is why I use `toLongLong` and not `toDouble`, which would treat those two as equal.

Because the first character decides which function gets the text, a name that starts with a digit cannot be found by typing its beginning. It can still be found by a later word in it, through the second pass. I could fall back from a missing code to the names, but then a mistyped code might land on a kind whose name merely contains that figure, so I leave the number search strict.

Text with nothing left after trimming needs a decision as well. Every name begins with an empty string, so the search would step one row down for no reason. I answer true without moving: nothing was asked for, and a message about a missing empty name would only be noise.

The two lists differ only in dataset, number field and wording, so one function, `rowSearch`, builds the `KeySearch` for both. It captures the dataset getter and not the dataset itself, because the descriptions name their datasets through getters that need the data module to exist only when the form is built. The kinds list searches `ID_TypeParameter` and the parameter list searches `Number`. `Number` is now needed in one more place, so it becomes the constant `kNumber` next to `kName` and `kKind`, and the column, the edit field and the required list use it too. Its value is unchanged, so those uses behave as before.

The kinds list is also the one the editor's button opens to choose a kind for a parameter, so the search helps there too. Moving the cursor among the kinds is ordinary behaviour for that list and writes nothing into the parameter being edited. Columns, sort buttons, delete questions and editor names stay as they are.

A test can call `typeParameterList().keySearch` and `srvParamList().keySearch` directly on filled datasets, with no prompt involved. It should pin down that a code with leading zeros is found, that 12 does not find 120, that a beginning wins over an inner word, that letter case is ignored, and that a repeated text reaches the second match and then wraps to the first. It should also check that a failed search returns false and leaves `RecNo` where it was.

@@ -4,7 +4,9 @@
  * names. The kind editor stores a value-format code and the parameter editor a table-column code,
  * each taken from a fixed caption/code table. A parameter's kind is chosen through
  * parameterKindField, and before a parameter row is posted its Name is overwritten with the
- * caption the kind field shows.
+ * caption the kind field shows. Both lists are searched by typing in the grid: a number goes to the
+ * kind's code or the parameter's number, any other text to the name, and a repeated search goes on
+ * to the next match.
  */
 #include "directories/catalogue/ParameterLists.h"
 
@@ -12,16 +14,90 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DbLookupComboBox.h"
 
+#include <functional>
+
 using namespace CatalogueForms;
 
 namespace {
 
 const QString kName = QStringLiteral("Name");
 const QString kKind = QStringLiteral("ID_TypeParameter");
+const QString kNumber = QStringLiteral("Number");
 // Shown when either of the parameter editor's required fields, Number or ID_TypeParameter, is
 // empty.
 const QString kKindMessage =
     QStringLiteral("Перед збереженням необхідно заповнити поля \"Номер\" та \"Вид параметру\" !");
+
+// Makes the next visible row whose field passes the test current. The search starts after the
+// current row and wraps round to it, so repeating it walks through all matches. Without a match it
+// returns false and the current row stays.
+bool stepToMatch(Dataset& rows, const QString& fieldName,
+                 const std::function<bool(const QString&)>& matches)
+{
+    // A pending row is posted first, as by any move; the positions below are taken after that.
+    rows.CheckBrowseMode();
+    const Field& field = rows.FieldByName(fieldName);
+    int column = 0;
+    while (&rows.Fields(column) != &field)
+        ++column;
+    const int count = rows.RecordCount();
+    const int current = rows.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (matches(rows.valueAt(row, column).toString().trimmed())) {
+            rows.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole numbers are compared by value, so "007" finds 7; anything else is compared as text, so
+// "1.1" does not find "1.10".
+bool findNumber(Dataset& rows, const QString& fieldName, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool wantedWhole = false;
+    const qlonglong wantedNumber = wanted.toLongLong(&wantedWhole);
+    return stepToMatch(rows, fieldName, [&](const QString& value) {
+        bool valueWhole = false;
+        const qlonglong valueNumber = value.toLongLong(&valueWhole);
+        return wantedWhole && valueWhole ? valueNumber == wantedNumber : value == wanted;
+    });
+}
+
+// Names that begin with the text come first; only when there are none, names that contain it.
+bool findName(Dataset& rows, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // Nothing was asked for: the current row stays and no message is due.
+    if (wanted.isEmpty())
+        return true;
+    const auto begins = [&](const QString& name) {
+        return name.startsWith(wanted, Qt::CaseInsensitive);
+    };
+    const auto contains = [&](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive);
+    };
+    return stepToMatch(rows, kName, begins) || stepToMatch(rows, kName, contains);
+}
+
+// The search by typing of a list whose rows have a number field and a Name. The two "not found"
+// texts are the beginnings of the messages; the list adds the text searched for.
+KeySearch rowSearch(const QString& promptCaption, const DatasetGetter& dataset,
+                    const QString& numberField, const QString& numberNotFound,
+                    const QString& nameNotFound)
+{
+    KeySearch search;
+    search.promptCaption = promptCaption;
+    search.byDigit = [dataset, numberField](const QString& text) {
+        return findNumber(*dataset(), numberField, text);
+    };
+    search.byText = [dataset](const QString& text) { return findName(*dataset(), text); };
+    search.digitNotFound = numberNotFound;
+    search.textNotFound = nameNotFound;
+    return search;
+}
 
 } // namespace
 
@@ -113,6 +189,9 @@
     byName.fieldNames = kName;
     byName.down = true;
     d.sorts = {byCode, byName};
+    d.keySearch = rowSearch(QStringLiteral("Пошук виду параметру"), dm2<&TDM2::TbTypeParameter>(),
+                            kKind, QStringLiteral("Вид параметру з кодом "),
+                            QStringLiteral("Вид параметру "));
     return d;
 }
 
@@ -135,11 +214,17 @@
 
 ListDescription srvParamList()
 {
-    return list(QStringLiteral("TListSrvParam"), QStringLiteral("Список параметрів розділу"),
-                dm4<&TDM4::TbSrvParam>(),
-                {{QStringLiteral("Number"), QStringLiteral("Номер"), {}, 0, {}},
-                 {kName, QStringLiteral("Найменування"), {}, 0, {}}},
-                QStringLiteral("Бажаєте видалити параметер - "), QStringLiteral("TNewSrvParam"));
+    ListDescription d = list(QStringLiteral("TListSrvParam"),
+                             QStringLiteral("Список параметрів розділу"),
+                             dm4<&TDM4::TbSrvParam>(),
+                             {{kNumber, QStringLiteral("Номер"), {}, 0, {}},
+                              {kName, QStringLiteral("Найменування"), {}, 0, {}}},
+                             QStringLiteral("Бажаєте видалити параметер - "),
+                             QStringLiteral("TNewSrvParam"));
+    d.keySearch = rowSearch(QStringLiteral("Пошук параметру розділу"), dm4<&TDM4::TbSrvParam>(),
+                            kNumber, QStringLiteral("Параметр розділу з номером "),
+                            QStringLiteral("Параметр розділу "));
+    return d;
 }
 
 EditDescription srvParamEdit()
@@ -147,7 +232,7 @@
     // Order matters: fields[5] below is the ListParam memo, so inserting a field before it moves
     // the note onto another field.
     QList<EditField> fields = {
-        Fields::line(QStringLiteral("Number"), QStringLiteral("Номер параметру")),
+        Fields::line(kNumber, QStringLiteral("Номер параметру")),
         parameterKindField(kKind, QStringLiteral("Вид параметру")),
         Fields::radio(QStringLiteral("ID_TypeValue"), QStringLiteral("Поле в таблиці"),
                       tableColumnChoices(), 4),
@@ -162,7 +247,7 @@
     EditDescription d = edit(
         QStringLiteral("TNewSrvParam"), QStringLiteral("Створення нового параметра для розділу"),
         QStringLiteral("Зміна параметра для розділу"), dm4<&TDM4::TbSrvParam>(),
-        fields + Fields::stamps(), {QStringLiteral("Number"), kKind}, kKindMessage);
+        fields + Fields::stamps(), {kNumber, kKind}, kKindMessage);
     // The estimate shows the kind's name as the parameter's.
     d.beforePost = [](DirectoryEditForm& form) {
         // If the kind editor is not a DbLookupComboBox, the cast yields null and Name is set to an
